In a data set with more than one segment, the replay view does not follow the replay time past the first segment. The time search covers only that segment. A replay time inside a later segment therefore shows the first segment's points and no more, and an edit made during replay can hide points that were in view. The view should end at the last point the replay time has reached, whichever segment holds it, both for time updates and for recounts after edits. Data sets with one segment should behave as they do today.

The replay view is a count of leading points, and two functions derive that count from a time. `CountInViewAt` does it when the replay control moves, and `RecountReplayView` does it after an edit or a time reset. Both take `FirstSegment()`, ask its independent storage for the nearest index at or below the time, and turn that index into a count by adding one. Neither searches any later segment.

That is correct only while the data set has a single segment. `FindNearestIndex` answers with a position inside the storage it is called on, so the front storage can never name a point of the second segment. For a stored series, the best it can say about a later time is its own last position.

Take a front segment with 100 points at times 0 to 99, and a second one that starts at index 100 with 100 points at times 200 to 299. A replay time of 250 lies between the first and the last stored value, so neither edge check in `CountInViewAt` settles it. The search in the front storage gives 99, and the function returns 100. The point at time 250 has index 150, so the right count is 151.

`RecountReplayView` has the same fault and no edge checks to soften it. With the replay time at 299, where all 200 points belong in view, its search also ends at position 99, and it sets `mReplayCount` to 100. The value edits, the transactions and the computed appends all call this function, so an ordinary edit during replay can drop the whole second segment from view. The function raises no event, which makes the loss harder to notice.

I want one search that both functions share, because they need the same answer and differ only in what they do when there is none. `FindStoredIndex` is no substitute: it looks for an equal value, whereas a replay time usually falls between two points. A small template in the file's empty anonymous namespace can take `mSegments` and the time, so the class declaration stays as it is. I make it a template over the list so that it does not have to name the container type.

The helper, `CountPointsReached`, walks the segments in index order. In each one it rounds down, then adds the segment's start index and one to obtain a count. If the position is not the last of that segment, the time has not passed the segment and the walk ends. In the example with time 250, the front gives 100 and is passed, and the second segment gives position 50, so the result is 100 + 50 + 1 = 151. At time 299 the result is 200. At time 150, in the gap between the segments, the second segment has no position at or below the time, and the count stays at 100.

The stop rule also handles less regular data. An empty segment whose search finds nothing is passed over, because position -1 plus one is not below a count of 0. If a later segment has no independent storage or its values are not increasing, the walk ends there and keeps the count reached so far. If a later segment restarts its values at 0, it is not consulted while the time is still inside the front segment, so the front is not shown in full too early.

Computed storages need some care, since without `mustExist` they can answer a position past their own count. Passing `mustExist` as true would turn a time beyond such a segment into -1 and end the walk too soon, so I always pass false. Before each segment is searched, the count is cut back to that segment's start index, which removes any excess from the one before. I do the sum in `int64_t` and clamp it to `kMaxValueCount`, so it fits the `int32_t` that `mReplayCount` is assigned from.

The two callers keep their different fallbacks. `CountInViewAt` passes `mustExist` as true today, so I have it accept a count only when it is above 0 and no greater than `total`; otherwise it still returns `shown`. `RecountReplayView` passes false today and takes the helper's count directly, so a failed search still gives 0 and empties the view. With one segment starting at index 0, both should give the counts they give now.

A test should build the two-segment data set above, attach a replay control and move the time to 250, 150, 299 and back to 50, expecting 151, 100, 200 and 51 points in view. It should then make an edit that leaves the point times alone while the time is 250, and expect the count to stay at 151. I would add a non-increasing front segment, where a time update between the edges keeps the old count and a recount gives 0, and a single-segment case run through the same times to pin down the present behaviour.

@@ -3,7 +3,8 @@
  * replay time has reached. AttachReplayControl starts with all stored points in view, time updates
  * from the control move mReplayCount, and DetachReplayControl brings the remaining points back.
  * Moving the limit is announced as points appended or deleted, though the stored data stays as it
- * is. Edits move it through RecountReplayView, which raises no event of its own.
+ * is. Edits move it through RecountReplayView, which raises no event of its own. Both ways look the
+ * time up through the segments in index order, so the view can end in any of them.
  */
 #include "data/sets/ZDataSet.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace {
+
+// The number of leading points that time has reached, searched through the segments in index order;
+// 0 when no segment gives an answer. With 100 points in the first segment and a time that falls on
+// position 50 of the second, this is 151. The caller holds the data set's lock.
+template <typename SegmentList>
+int64_t CountPointsReached(const SegmentList& segments, const ZStoredValue& time)
+{
+    int64_t reached = 0;
+    for (const ZDataSegment* segment : segments) {
+        const int64_t start = segment->GetStartIndex();
+        // A computed storage may answer a position past its own end; the points of the segment before
+        // stop where this one starts.
+        reached = std::min(reached, start);
+        const IDataStorage* independent = segment->GetIndependentStorage();
+        if (independent == nullptr || !independent->IsIncreasing()) {
+            break;
+        }
+        const int64_t position = independent->FindNearestIndex(time, false, false);
+        if (position >= 0) {
+            reached = start + position + 1;
+        }
+        // Only a segment that the time has reached the end of leads on to the next. An empty one,
+        // with position -1 and count 0, is passed over.
+        if (position + 1 < static_cast<int64_t>(independent->GetCount())) {
+            break;
+        }
+    }
+    return std::clamp<int64_t>(reached, 0, ZDataSet::kMaxValueCount);
+}
 
 } // namespace
 
@@ -149,14 +179,11 @@
         IsValidDataValue(edge) && CompareWithTolerance(time.GetValue(), edge.GetValue(), kTolerance) > 0) {
         return total;
     }
-    const ZDataSegment* front = FirstSegment();
-    const IDataStorage* independent = front != nullptr ? front->GetIndependentStorage() : nullptr;
-    const int last = independent != nullptr && independent->IsIncreasing()
-                         ? independent->FindNearestIndex(time, false, true)
-                         : -1;
-    // An index becomes a count, so last = 4 means 5 points. Without a usable answer the view keeps
-    // its present size.
-    return last >= 0 ? static_cast<uint32_t>(last) + 1 : shown;
+    const int64_t reached = CountPointsReached(mSegments, time);
+    // Without a usable answer the view keeps its present size. A count beyond the stored points,
+    // which a computed storage can give, is not usable either.
+    const bool usable = reached > 0 && reached <= static_cast<int64_t>(total);
+    return usable ? static_cast<uint32_t>(reached) : shown;
 }
 
 void ZDataSet::NotifyReplayCountChange(uint32_t first, uint32_t last, int32_t kind)
@@ -179,14 +206,9 @@
     if (mReplayTime.IsEmpty()) {
         return;
     }
-    const ZDataSegment* front = FirstSegment();
-    const IDataStorage* independent = front != nullptr ? front->GetIndependentStorage() : nullptr;
-    const int last = independent != nullptr && independent->IsIncreasing()
-                         ? independent->FindNearestIndex(mReplayTime, false, false)
-                         : -1;
     // Unlike a time update, a failed search here empties the view instead of keeping the old
-    // count.
-    mReplayCount = last >= 0 ? last + 1 : 0;
+    // count: the search then gives 0.
+    mReplayCount = static_cast<int32_t>(CountPointsReached(mSegments, mReplayTime));
 }
 
 void ZDataSet::ResetReplayTime()
